In the query model test, reading the catalogue back through SQLite ignores every error. If the file cannot be opened, the select cannot be prepared or stepping stops early, the rows read so far pass for the whole table. An empty expected table then matches a read that never happened, and otherwise the failure looks like wrong data. A NULL autor is undefined behaviour instead of a failed check. A failed read or a NULL autor should fail the test with its cause and the operation trace, and a seed whose table could not be emptied should not run.

Catalogue is the independent witness of this test: it opens its own connection to the file and reads the table without going through the query. Its result is what Check compares with m.table before it looks at anything else. At present it discards the return codes of sqlite3_open and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A finished read and a broken read therefore both come back as an ordinary vector.

The worst case is an empty model table. Suppose sqlite3_prepare_v2 fails with SQLITE_ERROR: st stays null, the loop body never runs, and Catalogue returns an empty vector. The comparison with an empty m.table then succeeds, although nothing was read. With the return code kept, rc is 1 where SQLITE_DONE, 101, is required, so the step fails and carries the engine's message.

With a non-empty model table the present code does fail, but it points the wrong way. If the model holds three rows and the first sqlite3_step returns SQLITE_BUSY, the comparison reports zero rows against three. That reads like a lost insert in the query, when the real cause is a lock on the file. The new check reports 5 against 101 together with the text from sqlite3_errmsg, and the comparison of rows is not reached at all.

The autor column has a separate problem. sqlite3_column_text returns a null pointer for NULL, and the present code hands that pointer straight to a std::string, which is undefined behaviour. If a posting fault ever stored NULL there, the test could crash without a useful message. Quietly reading NULL as an empty string would be wrong too, because an empty author may well be a legitimate value in the model, and the two would become indistinguishable. So I remember the position of the first such row, finish the read, and fail on it afterwards. For a NULL in the second row the check compares 2 with 0. The integer columns keep going through sqlite3_column_int, which gives 0 for NULL, and I leave that as it is.

GoogleTest's ASSERT macros only work in functions that return void, so Catalogue has to deliver its rows through a reference parameter. The alternative is to keep the return value and use EXPECT or ADD_FAILURE, but then Check would go on to compare a partial vector and print a second, misleading failure. Asserting directly after each SQLite call is no better, because an early return would leave the statement and the connection open. I therefore carry one rc through open, prepare and step, copy the message while the connection still exists, finalize and close, and assert only at the end. RunSql in the fixture already works in that order for its exec call.

A fatal failure inside Catalogue returns only from Catalogue, so Check must notice it. ASSERT_NO_FATAL_FAILURE does that and accepts a streamed message, which keeps the trace attached just as the neighbouring assertions do. The same gap exists at the start of each seed: RunSql asserts internally, but when the delete fails the loop simply carries on with the rows of the previous seed still in the file. The new model probably starts empty, so a mismatch would follow that has nothing to do with the query. Wrapping that call in the same macro stops the test there and names the seed.

Some details of the read need care. sqlite3_finalize accepts a null statement, so a failed prepare needs no special branch, and sqlite3_close is still called after a failed open. Neither open nor prepare returns SQLITE_DONE, so a single comparison at the end covers all three stages. The vector is cleared on entry, so a caller's old contents cannot leak into the result.

What this pins down is that the row comparison only ever sees a complete read. A healthy run gets the same select, the same rowid order and the same equality check as before, and no random choice changes, so each seed still produces the same sequence of operations. I add no test that provokes a read failure, since the reader is itself test code and the assertions state the requirement directly.

@@ -172,18 +172,29 @@
     }
 
     // Reads the table through a separate engine connection, outside the query, in rowid order.
-    std::vector<Row> Catalogue() {
+    // A read that fails or stops before the end is a fatal failure, so it cannot pass for an empty
+    // or shorter table. ASSERT needs a void function, hence the reference parameter.
+    void Catalogue(std::vector<Row>& rows) {
+        rows.clear();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select id, autor, hodnoceni from svazkovna order by rowid", -1, &st, nullptr);
-        std::vector<Row> rows;
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(Row{sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                               sqlite3_column_int(st, 2)});
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "select id, autor, hodnoceni from svazkovna order by rowid", -1, &st, nullptr);
+        int nullAutorRow = 0;  // counted from 1; 0 when every autor has a value
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const char* autor = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                if (!autor && nullAutorRow == 0) nullAutorRow = static_cast<int>(rows.size()) + 1;
+                rows.push_back(Row{sqlite3_column_int(st, 0), autor ? autor : "", sqlite3_column_int(st, 2)});
+            }
+        }
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return rows;
+        ASSERT_EQ(rc, SQLITE_DONE) << message;
+        ASSERT_EQ(nullAutorRow, 0) << "autor is NULL in this row of the table";
     }
 
     // RowValues splits one raw row of the result store into its three values. The integer columns
@@ -198,7 +209,9 @@
     // stored row and Bof and Eof. The fields are compared with the current row while browsing, or
     // with the pending row while editing or inserting.
     void Check(const Model& m, const std::string& trace) {
-        ASSERT_EQ(Catalogue(), m.table) << trace;
+        std::vector<Row> table;
+        ASSERT_NO_FATAL_FAILURE(Catalogue(table)) << trace;
+        ASSERT_EQ(table, m.table) << trace;
         ASSERT_EQ(query.Active(), m.active) << trace;
         ASSERT_EQ(query.State(), m.state) << trace;
         if (!m.active) return;
@@ -223,7 +236,8 @@
     // Twelve seeds of 250 steps each. trace collects the chosen ops, so a failure shows the seed
     // and the exact sequence to replay.
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        querytest::RunSql(path, "delete from svazkovna");
+        // Rows left over from the previous seed would only show up as a false mismatch.
+        ASSERT_NO_FATAL_FAILURE(querytest::RunSql(path, "delete from svazkovna")) << "seed " << seed;
         query.Close();
         std::mt19937 rng(seed);
         // pick(n) returns a value from 0 to n-1.
